When `skills.json` parses but some of its entries cannot be used, the catalogue loads without them and the next save replaces the file. The left-out skills are then gone for good, sometimes at launch, because the migration saves too. Keep the old file beside the new one before it is first replaced, as already happens with a file that cannot be read at all, and log a warning at load. If the new catalogue then cannot be written, the user's old file should go back in place, so that a full disk does not cost them their working skills.

`loadSkills` passes the decoded entries through `validSkills` and works with whatever comes back. Entries that fail the checks are left out, and nothing in `loadSkills` records that this happened. From then on the returned list is treated as the full content of the file, although the file may hold more than the list does.

The loss happens in `saveSkills`. It moves the old file aside only when `m_skillsFileUnreadable` is set, and otherwise goes straight to `AppPaths::writeProtected`, which replaces the whole file. The code next to the `validSkills` call does not set that flag when entries are missing from the result. The flag is probably set only when no catalogue can be decoded at all. A file with one bad entry is therefore protected less well than a file that is complete nonsense.

Take a file with nine well-formed skills with different ids, and a migration mark that is already current. `Skill::maxCount` is 8, so the load gives eight skills. Today the next save writes those eight over the nine, and no copy of the ninth remains. With the change, `skills.size() < entries->size()` compares 8 with 9 and sets the flag. The next save first renames the nine-entry file to a name of the form `skills.json.unreadable-<UTC time>` and then writes the eight.

The second example needs no action from the user. Suppose the mark is 0 and the file holds a valid `deep_work` skill and a custom skill whose name has 21 characters, one more than `Skill::maxNameLength`. The load keeps `deep_work`, `migrateTaxonomy` appends the built-in `building` skill because none is present, and `saveSkills` runs inside the load. Today the skill with the long name disappears at that launch. The new check therefore has to stand before the migration block, so that the migration's own save already sees the flag and keeps the two-entry file.

Comparing the two sizes is enough, because `validSkills` gives at most one skill per entry and never invents any. I prefer this to having it return a second value, since its callers would gain nothing from knowing which rule rejected an entry. The comparison has to use the list as it is before migration, because an appended `building` skill could hide one missing entry. An empty array compares 0 with 0 and is not set aside, which is right, because it holds nothing to lose. An entry that is merely corrected, for example in its colour, still yields a skill and does not count as missing.

I reuse `m_skillsFileUnreadable` although its name is now a little narrow. A separate member would have to be declared in the header, and both cases ask the same thing of the next save. Loosening the checks in `validSkills` instead would let names and counts into the catalogue that the rest of the program probably relies on never meeting. Refusing to save would lock the user out of editing their skills because of one bad entry.

Setting a partly usable file aside brings a new risk. On a full disk the rename can succeed while the write fails, and `skills.json` is then missing although the user had working skills in it. Today the same failed write leaves the old file where it was, because `writeProtected` does not touch the target before its own rename. So after a failed write I want the old file to get its name back. `AppPaths::rename` suits this, since it writes no bytes and works on a full disk.

I limit that step to a set-aside file that still decodes as a catalogue, which `holdsCatalogue` checks by reading it under its new name. A file that cannot be decoded, or a folder in its place, stays aside after a failed write, exactly as now. When the old file is put back, `setAside` becomes false, so `m_skillsFileUnreadable` stays set and the next attempt moves the file aside again. If the rename back fails as well, `setAside` stays true and the copy remains under its new name. The error reported to the caller is the write's error in both cases.

The file work now has three steps and two exits, so I move it out of the lambda into `writeSkillsFile`. It still runs on the I/O queue through `syncResult`, and the clock is still read on the main thread beforehand. One gap remains: a crash between the rename and the write leaves only the set-aside copy. That gap already exists for unreadable files, and here the user's data at least survives under the other name. A `skills.json` that is a symbolic link should be moved as a link, so the new file would then be a regular one.

Tests should pin down the nine-entry case, checking that one set-aside file has the original bytes and that a second save adds no other. They should also cover the launch with mark 0, and a fully valid catalogue that is saved without anything being set aside. A failed write with a partly usable file should leave `skills.json` with its old bytes, and a later successful save should then keep those bytes aside. `FullDiskTest` already exercises a failing `saveSkills`, so it is the natural home for that last case.

@@ -81,6 +81,15 @@
     return entries;
 }
 
+// Whether the file at the path can be read as a catalogue, whatever its entries are worth.
+bool holdsCatalogue(const QString& path)
+{
+    const AppPaths::FileRead read = AppPaths::readDataFile(path);
+    return read.status == AppPaths::FileRead::Status::read && decodeSkillsFile(read.bytes).has_value();
+}
+
+// At most one skill per entry, in order. An entry that is malformed, repeats an id or comes once the catalogue is full
+// is left out, so fewer skills than entries means that the file holds more than the catalogue.
 QList<Skill> validSkills(const QList<StoredSkill>& entries)
 {
     QList<Skill> skills;
@@ -130,6 +139,33 @@
     return changed;
 }
 
+struct SkillsFileWrite {
+    bool setAside = false; // what stood at the file's path is under another name now
+    std::optional<FileError> error;
+};
+
+// Replaces the skills file, on request moving what stands there aside first. When the write then fails, a file that
+// holds a catalogue gets its name back, so its skills are there at the next load; anything else stays aside.
+SkillsFileWrite writeSkillsFile(const QByteArray& bytes, bool setAsideFirst, const QDateTime& now)
+{
+    const QString path = AppPaths::skillsFile();
+    SkillsFileWrite result;
+    QString asidePath;
+    if (setAsideFirst) {
+        const AppPaths::SetAside moved = AppPaths::setAsideUnreadable(path, now);
+        if (moved.error) {
+            result.error = moved.error;
+            return result;
+        }
+        asidePath = moved.path;
+        result.setAside = true;
+    }
+    result.error = AppPaths::writeProtected(bytes, path);
+    if (result.error && !asidePath.isEmpty() && holdsCatalogue(asidePath))
+        result.setAside = AppPaths::rename(asidePath, path).has_value(); // still aside when that fails too
+    return result;
+}
+
 } // namespace
 
 QList<Skill> TrackerCore::loadSkills()
@@ -163,6 +199,12 @@
     }
 
     QList<Skill> skills = validSkills(*entries);
+    if (skills.size() < entries->size()) {
+        // Only the file holds the entries left out: the next save, the migration's below included, sets it aside first.
+        qCWarning(lcTracking, "%s: entries left out of the catalogue because they cannot be used: %lld",
+            qUtf8Printable(AppPaths::skillsFile()), static_cast<long long>(entries->size() - skills.size()));
+        m_skillsFileUnreadable = true;
+    }
     if (m_settings.skillTaxonomyMigrationVersion() < currentSkillTaxonomyMigrationVersion) {
         const bool changed = migrateTaxonomy(skills);
         if (!changed || saveSkills(skills))
@@ -196,23 +238,11 @@
     }
 
     // The failure is kept for the caller to word: the storage error speaks of the hours, not of the modes.
-    struct Outcome {
-        bool setAside = false;
-        std::optional<FileError> error;
-    };
+    // Set by a load that could use nothing of the file, or not every entry.
     const bool mustSetAside = m_skillsFileUnreadable;
     const QDateTime now = m_clock.now();
-    const Outcome outcome = ioQueue().syncResult<Outcome>([&] {
-        Outcome result;
-        if (mustSetAside) {
-            result.error = AppPaths::setAsideUnreadable(AppPaths::skillsFile(), now).error;
-            if (result.error)
-                return result;
-            result.setAside = true;
-        }
-        result.error = AppPaths::writeProtected(*bytes, AppPaths::skillsFile());
-        return result;
-    });
+    const SkillsFileWrite outcome = ioQueue().syncResult<SkillsFileWrite>(
+        [&] { return writeSkillsFile(*bytes, mustSetAside, now); });
     if (outcome.setAside)
         m_skillsFileUnreadable = false;
     m_skillsSaveError = outcome.error;
